The strip of line numbers in the code editor can only be looked at. A click on a number does not select its line, a drag does not select a range, and the strip has no wheel handling of its own. To take whole lines, users must aim at exact text positions. A left press on a number should select that line, a drag should select the lines it covers and scroll when held past the top or bottom, and Shift should extend the current selection. The wheel should scroll the text from the strip, which should also tint the numbers of selected lines, however they were selected.

Numbers is a bare QWidget today. It overrides paintEvent, hands the work to PaintNumbers and holds nothing but a reference to the editor. A press on a number therefore reaches the QWidget defaults, which ignore it, and the event moves on to the parent. As far as I know, QAbstractScrollArea drops mouse and wheel events that arrive on the frame and not on its viewport, so neither a click nor the wheel has any effect over the strip.

That matters in this program because the console page passes SelectedText on as part of what it works with. Whole lines are the natural unit there, and the strip is the natural place to pick them. The strip also gives no feedback on a selection, since PaintNumbers distinguishes only the running line from the rest.

The state of a drag belongs in Numbers. It is the widget that receives the press and keeps receiving moves until the release, and it is a nested class that can reach the editor's protected members. It needs the line where the drag began, the last pointer height and a timer. CodeEditor itself gains no members and no new interface, so its users compile as before.

I considered turning strip events into viewport events with a shifted position, which would reuse Qt's own dragging. That would select from character to character and not by line, and the result would depend on how far the text is scrolled sideways. Building the cursor from block numbers is more direct. WholeLines takes two line numbers and returns a cursor that covers both lines and everything between them.

The selection takes the line break behind the lowest line, so that cutting a line does not leave an empty one. The last line of the document has no break, and there the selection ends with its text. Take "ab", "cd" and "ef" as three lines. Today a press on number 2 selects nothing. With WholeLines(1, 1), the block starts at position 3 and has length 3, so the selection runs from 3 to 6 and SelectedText should give "cd" followed by CRLF. If the drag goes on to number 3, the selection runs from 3 to 8 and gives "cd", CRLF, "ef".

The direction of the cursor needs a decision as well. CaretLine reports the block of the caret, and a caret behind the break would stand on the following line. For a single line, and for a drag upwards, I therefore put the anchor at the end and the caret at the start. Pressing number 2 then leaves CaretLine at 1, which is the pressed line counted from 0. Only a drag downwards puts the caret at the lower end, as a user who continues with Shift and the arrow keys would expect.

Shift needs the line where the existing selection began, and the anchor's own block is not always right. After the press on number 2 the anchor is at position 6, which is the start of the third line. SelectedLines handles this by treating a selection that ends exactly at a block's start as ending on the line before it. The press then takes the first or the last of those lines, depending on which end holds the anchor. With no selection, both are the caret's line, so Shift extends from the caret.

To find the line under the pointer I use cursorForPosition with an x of 0 and keep only its block number. The painting already treats the strip's y coordinates as viewport coordinates, so the same height should lead to the same line. A press below the last line resolves to the last line, because Qt picks the nearest block. The height is limited to the strip, so a drag that leaves it reaches only lines at its edge until the text has scrolled.

Setting a text cursor makes Qt scroll the caret into view, and that is unwelcome here. A caret behind the bottom visible line would move the text by a row under a pointer that has not moved, and the next small movement would then pick another line. The end of a long last line would also pull the view sideways, since the editor does not wrap. SelectDragged saves both scroll bar values and puts them back, so scrolling during a selection comes only from the wheel or from the timer.

The timer runs while the pointer is held above or below the strip. RowsPast gives the step and grows with the distance. With a row of 16 pixels, a pointer at -1 gives one row up and a pointer at -20 gives two, while any height inside the strip gives 0 and stops the timer. The vertical bar of a QPlainTextEdit counts lines, so the step can be added to its value directly. The timer stops on release and also when the strip is hidden, because a release may never arrive then.

The text can be replaced while the button is down, since SetText may be called at any time. The remembered line could then be past the end, and findBlockByNumber would return an invalid block. SelectDragged limits it to the last existing line on each use. An empty last line is a smaller oddity: pressing its number yields an empty selection with the caret on that line, because it has neither text nor a break.

The wheel goes to the editor's own wheelEvent, so speed and behaviour at the ends match the text area. If a drag is in progress, the selection is computed again, because other lines now lie under the pointer. Presses of other buttons still go to the QWidget defaults. A left press also gives the editor the focus, since a copy shortcut that follows is meant for the lines just selected.

For painting, a selected line gets a band halfway between the Highlight and Window colours, and its number fades into that band instead of into the plain background. The running line's number keeps the full text colour in both cases. Without a selection the colours come out as they do now: Window behind, Between(text, Window) for ordinary numbers. The strip must repaint whenever the selection changes, so it listens to selectionChanged, which also covers selections made with the keyboard, in the text or by Find.

A test should send mouse events to the strip and check SelectedText and CaretLine. The useful cases are a press on a middle line, a press on the last line without a break, drags in both directions, and Shift presses on either side of an earlier press. Another should replace the text with a shorter one in the middle of a drag, and one should confirm that a press on a long last line leaves the horizontal scroll bar where it was. It still has to be checked that the console page copes with a selection ending in CRLF, though dragging in the text can already produce one.

@@ -2,14 +2,17 @@
  * A plain text editor for code with a strip of line numbers, a look for each line chosen by a
  * Rule, a highlighted running line and an integer mark kept in the document's root frame format.
  * Numbers paints through PaintNumbers, and PlaceNumbers keeps the strip's width and place in step
- * with the block count, size and font. Text and selections come out with CRLF between lines, and
+ * with the block count, size and font. A press or drag on the strip selects whole lines, and the
+ * wheel scrolls the text there too. Text and selections come out with CRLF between lines, and
  * SetText sets text and mark together, with or without undo. Dropped local files and context menus
  * go to onFile and onMenu where these are set.
  */
 #include "widgets/code_editor.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -18,6 +21,8 @@
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextFrame>
+#include <QTimerEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr int kMargin = 6;
+// Milliseconds between two steps of the text while a drag is held above or below the strip.
+constexpr int kScrollPause = 50;
 // The mark lives under the first property number that Qt leaves to users.
 constexpr int kMark = QTextFormat::UserProperty;
 
@@ -50,9 +57,42 @@
   return raw.toStdString();
 }
 
+/// Lines counted from 0, both ends among them.
+struct LineRange {
+  int first;
+  int last;
+};
+
+/// The lines that a selection covers, or the line of the caret when nothing is selected.
+LineRange SelectedLines(const QTextCursor& cursor) {
+  const QTextDocument& document = *cursor.document();
+  const QTextBlock first = document.findBlock(cursor.selectionStart());
+  const QTextBlock last = document.findBlock(cursor.selectionEnd());
+  // A selection that ends at the start of a line has the break before it, but nothing of the line
+  // itself.
+  const bool before = cursor.hasSelection() && cursor.selectionEnd() == last.position();
+  return {first.blockNumber(), last.blockNumber() - (before ? 1 : 0)};
+}
+
+/// Selects the whole lines between two, both among them, with the break behind the lowest. The
+/// caret is at the side of `to`; for a single line it is at the start of that line.
+QTextCursor WholeLines(QTextDocument& document, int from, int to) {
+  const QTextBlock upper = document.findBlockByNumber(std::min(from, to));
+  const QTextBlock lower = document.findBlockByNumber(std::max(from, to));
+  const int start = upper.position();
+  // The length of a block counts its break, which the last one does not have in the text.
+  const int end = lower.position() + lower.length() - (lower.next().isValid() ? 0 : 1);
+  const bool downward = to > from;
+  QTextCursor lines(&document);
+  lines.setPosition(downward ? start : end);
+  lines.setPosition(downward ? end : start, QTextCursor::KeepAnchor);
+  return lines;
+}
+
 }  // namespace
 
-/// The strip with the numbers of the lines.
+/// The strip with the numbers of the lines. A press on a number selects its line, a drag the lines
+/// that it covers, and Shift extends the selection that is there.
 class CodeEditor::Numbers : public QWidget {
  public:
   explicit Numbers(CodeEditor& editor) : QWidget(&editor), editor_(editor) {}
@@ -60,9 +100,25 @@
  protected:
   // All painting is done by the editor, which knows the blocks and their places.
   void paintEvent(QPaintEvent* event) override { editor_.PaintNumbers(*event); }
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseMoveEvent(QMouseEvent* event) override;
+  void mouseReleaseEvent(QMouseEvent* event) override;
+  void wheelEvent(QWheelEvent* event) override;
+  void timerEvent(QTimerEvent* event) override;
+  void hideEvent(QHideEvent* event) override;
 
  private:
+  /// How many rows the text moves per step for the pointer: negative above the strip, positive
+  /// below it, 0 beside the numbers.
+  int RowsPast() const;
+  /// Selects from the line where the drag began to the one at the pointer.
+  void SelectDragged();
+  void EndDrag();
+
   CodeEditor& editor_;
+  int anchor_ = -1;  // the line where the drag began, -1 without a drag
+  int pointer_ = 0;  // the last height of the pointer, which can be outside the strip
+  QBasicTimer scroller_;
 };
 
 /// Gives each line its look.
@@ -108,6 +164,8 @@
   setTabChangesFocus(true);  // no key is a trap
   // The strip's width depends on the number of digits in the line count.
   connect(this, &QPlainTextEdit::blockCountChanged, this, &CodeEditor::PlaceNumbers);
+  // The strip tints the numbers of the selected lines.
+  connect(this, &QPlainTextEdit::selectionChanged, numbers_, [this] { numbers_->update(); });
   connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int scrolled) {
     // Scrolling moves the strip by the same amount; other updates repaint only the band of the
     // strip beside the changed rectangle.
@@ -273,16 +331,25 @@
 
 void CodeEditor::PaintNumbers(QPaintEvent& event) {
   QPainter painter(numbers_);
-  painter.fillRect(event.rect(), palette().color(QPalette::Window));
+  const QColor plain = palette().color(QPalette::Window);
+  const QColor tinted = Between(palette().color(QPalette::Highlight), plain);
+  painter.fillRect(event.rect(), plain);
   const QColor text = palette().color(QPalette::WindowText);
-  const QColor dim = Between(text, palette().color(QPalette::Window));
+  const QTextCursor cursor = textCursor();
+  const LineRange lines = SelectedLines(cursor);
   QTextBlock block = firstVisibleBlock();
   // Starts at the top of the first visible block in viewport coordinates and stops below the area
   // to repaint.
   qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
   for (; block.isValid() && top <= event.rect().bottom(); block = block.next()) {
     const qreal height = blockBoundingRect(block).height();
-    painter.setPen(block.blockNumber() == running_ ? text : dim);
+    const int line = block.blockNumber();
+    // A caret alone selects nothing, so its line is not tinted.
+    const bool selected = cursor.hasSelection() && line >= lines.first && line <= lines.last;
+    const QColor back = selected ? tinted : plain;
+    if (selected) painter.fillRect(QRectF(0, top, numbers_->width(), height), back);
+    // The running line's number has the full text colour; the others fade into what is behind them.
+    painter.setPen(line == running_ ? text : Between(text, back));
     // Right-aligned, kMargin short of the edge; numbers count from 1.
     painter.drawText(QRectF(0, top, numbers_->width() - kMargin, height), Qt::AlignRight,
                      QString::number(block.blockNumber() + 1));
@@ -290,4 +357,85 @@
   }
 }
 
+void CodeEditor::Numbers::mousePressEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  // The keys that follow, such as copy, are meant for the selected lines.
+  editor_.setFocus(Qt::MouseFocusReason);
+  pointer_ = event->position().toPoint().y();
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // The end that stays is the one where the selection began.
+    const QTextCursor cursor = editor_.textCursor();
+    const LineRange lines = SelectedLines(cursor);
+    anchor_ = cursor.anchor() == cursor.selectionStart() ? lines.first : lines.last;
+  } else {
+    anchor_ = editor_.cursorForPosition(QPoint(0, pointer_)).blockNumber();
+  }
+  SelectDragged();
+}
+
+void CodeEditor::Numbers::mouseMoveEvent(QMouseEvent* event) {
+  if (anchor_ < 0) return QWidget::mouseMoveEvent(event);
+  pointer_ = event->position().toPoint().y();
+  // Outside the strip the text keeps moving even when the pointer rests.
+  if (RowsPast() == 0) {
+    scroller_.stop();
+  } else if (!scroller_.isActive()) {
+    scroller_.start(kScrollPause, this);
+  }
+  SelectDragged();
+}
+
+void CodeEditor::Numbers::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+  EndDrag();
+}
+
+void CodeEditor::Numbers::wheelEvent(QWheelEvent* event) {
+  editor_.wheelEvent(event);
+  // Other lines are at the pointer now.
+  if (anchor_ >= 0) SelectDragged();
+}
+
+void CodeEditor::Numbers::timerEvent(QTimerEvent* event) {
+  if (event->timerId() != scroller_.timerId()) return QWidget::timerEvent(event);
+  // The bar counts in lines.
+  QScrollBar& bar = *editor_.verticalScrollBar();
+  bar.setValue(bar.value() + RowsPast());
+  SelectDragged();
+}
+
+void CodeEditor::Numbers::hideEvent(QHideEvent* event) {
+  // The release may never come to a hidden strip.
+  EndDrag();
+  QWidget::hideEvent(event);
+}
+
+int CodeEditor::Numbers::RowsPast() const {
+  // The further away the pointer is, the faster the text moves.
+  const int row = editor_.fontMetrics().height();
+  if (pointer_ < 0) return pointer_ / row - 1;
+  if (pointer_ >= height()) return (pointer_ - height()) / row + 1;
+  return 0;
+}
+
+void CodeEditor::Numbers::SelectDragged() {
+  const int y = std::max(0, std::min(pointer_, height() - 1));
+  const int line = editor_.cursorForPosition(QPoint(0, y)).blockNumber();
+  // The text can become shorter while the button is down.
+  const int anchor = std::min(anchor_, editor_.blockCount() - 1);
+  QScrollBar& vertical = *editor_.verticalScrollBar();
+  QScrollBar& horizontal = *editor_.horizontalScrollBar();
+  const int top = vertical.value();
+  const int left = horizontal.value();
+  editor_.setTextCursor(WholeLines(*editor_.document(), anchor, line));
+  // Qt scrolls to the caret, which would move the lines away under a resting pointer.
+  vertical.setValue(top);
+  horizontal.setValue(left);
+}
+
+void CodeEditor::Numbers::EndDrag() {
+  scroller_.stop();
+  anchor_ = -1;
+}
+
 }  // namespace ostrel
